Printed text on a panel's plate can lose its end when space is short. When title and unit together are wider than the header line, the cut falls at the end, so the unit goes first, although it is what tells two copies of a module apart. Shorten the title instead and keep the unit readable, as long as there is still some room for the title. Section box titles set in wide letters can also lose their last letters without any sign. Let the tab grow within the frame, and show an ellipsis when the title still does not fit. Text that fits comfortably must look as it does today.

The header line goes through two decisions today. headerText measures title, subtitle and unit against the available width and drops the subtitle when they do not fit. paintFace then hands the resulting string to drawText with the ellipsis flag set. The comment in headerText says that the unit survives the fallback, and in the returned string it does. On the plate it often does not.

The reason is that drawText only knows how to cut at the end of a string, and the unit is the end of this one. As soon as title, two spaces and unit are wider than the room, the first thing to disappear is the unit. That is the wrong part to lose: a shortened title is still recognisable, while two copies of the same module without their unit letter probably look identical.

Take a panel 120 px wide, so the room is 120 - 44 = 76 px, and suppose the font gives the title 100 px, the two spaces 6 px and the unit 7 px. The whole is 113 px, so headerText has already dropped the subtitle. The unit would start 106 px into a line of 76 px, so it is never drawn. With the new code the title gets 76 - 6 - 7 = 63 px and ends in an ellipsis, and the unit takes the last 7 px, from x = 91 to x = 98.

I could solve this in headerText by shortening the title there and returning a string that already contains the ellipsis. I don't want that, because headerText is public, its contract is title, subtitle and unit with only the subtitle dropped, and PanelBaseTest compares its result with expected strings at given widths. The text is right as it is; only the way it is drawn is wrong. So the split belongs in the drawing step, and headerText keeps returning what it returns now.

The drawing therefore moves into a file-local drawHeader, which receives the font, the chosen text, the title, the unit and the room. If the text fits, or there is no unit, it makes one drawText call over the same area as before. Otherwise it draws the title with an ellipsis in the reduced room and the unit flush with the right end of the line. Because the class declaration stays as it is, these helpers are free functions in the anonymous namespace.

The widths stay as floats instead of being rounded up to whole pixels. Rounding the gap and the unit up separately could take up to two pixels from the title and shorten it more than necessary. With exact widths, the title is short of room by the same amount as the whole line was, apart from floating point error.

There is a lower limit to this idea. A very long unit, or a very narrow panel, could leave the title with nothing, and a header consisting of a unit alone says less than a cut title. When the title would get less than 8 px, roughly one letter at this size, drawHeader falls back to cutting the whole text at the end, as happens today. On a panel narrower than 69 px the room is 24 px, so a one-letter unit probably leaves the title a letter or so, and a longer unit leads to the fallback.

The width formula exists twice, with a comment asking that both copies stay in step. Since the split depends on the same number that headerText compares against, I put it into one headerRoom function. The conditional gives 24 for any width below 69 and the width minus 44 otherwise. At 68 the subtraction also gives 24, and at 69 it gives 25, so taking the larger of width minus 44 and 24 is the same function. The two spaces before the unit become a shared constant for the same reason, because the drawing now has to measure the gap that headerText writes.

sectionBox has the related fault of never measuring its title. The tab is 5 px per character plus 12, and drawText is called without an ellipsis. Wide capitals in the bold 8 px font can average more than 5 px, and over a long title that uses up the 12 px of slack. Suppose a title of 12 characters measures 78 px: its tab is 72 px, so the last letter can drop out with nothing to show for it.

Replacing the estimate with the measured width everywhere would be the tidier rule, but it would narrow or shift the tab of nearly every existing box. I keep the estimate as the minimum and let the tab grow only when the measured text plus 2 px on each side needs more. "STAGES" still gets 42 px as long as it measures 38 px or less. In the example above, a frame 200 px wide gives the tab 82 px, and the title is shown whole.

Growth has to stop somewhere, or a long title would paint over the frame's right corner. The tab starts 10 px inside the frame, so I stop the growth 10 px before the other side. In a frame 90 px wide that limit is 70 px, which is below the estimate, so the tab stays at 72 px and the 78 px title now ends in an ellipsis. A tab whose estimate alone already passes the limit keeps its present width, because making it smaller would cut titles that are readable today.

For tests, the existing headerText expectations should hold unchanged, including widths on both sides of 69. A new test could render a panel with a long title twice, with units "A" and "B", and check that the pixels at the right end of the header line differ, and that they do not depend on the title's length. For section boxes, it would be enough to compare the cleared width under a short title with 5 px per character plus 12, and to check that a wide title in a roomy frame clears at least its measured width. The font differs between platforms, so such tests should measure with the same font and not hard-code text widths.

@@ -4,6 +4,8 @@
 
 #include "panels/Colours.h"
 #include "panels/PanelSurface.h"
+
+#include <cmath>
 
 namespace taviro
 {
@@ -13,8 +15,53 @@
 constexpr float kCorner = 3.0f;
 constexpr float kScrewInset = 11.0f;
 constexpr int kHeaderX = 22, kHeaderY = 12, kHeaderHeight = 12;
+constexpr int kMinHeaderRoom = 24;
+constexpr float kMinTitleRoom = 8.0f;  // about one letter of the header font
+constexpr const char* kUnitGap = "  ";
+constexpr int kTabInset = 10, kTabMargin = 2;
 
 const juce::Colour kScrewFace (0xffc3c2bd), kScrewEdge (0xff6f6f6a), kScrewSlot (0xff55555a);
+
+/** The width the header line may take. A 300 px panel gets 256; any panel narrower than 69 px
+    gets 24. */
+int headerRoom (int panelWidth)
+{
+    return juce::jmax (panelWidth - 2 * kHeaderX, kMinHeaderRoom);
+}
+
+/** Draws the header line in the colour set on `g`. When `text` is wider than `room`, the title is
+    shortened and the unit stays whole at the end of the line. */
+void drawHeader (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                 const juce::String& title, const juce::String& unit, int room)
+{
+    const juce::Rectangle<float> line ((float) kHeaderX, (float) kHeaderY, (float) room, (float) kHeaderHeight);
+
+    // Exact widths, not rounded up, so the title loses no more than the line is short of.
+    const float unitWidth = font.getStringWidthFloat (unit);
+    const float titleRoom = line.getWidth() - font.getStringWidthFloat (kUnitGap) - unitWidth;
+    const bool fits = font.getStringWidthFloat (text) <= line.getWidth();
+
+    g.setFont (font);
+
+    // A unit that would leave the title no room is cut with the rest of the text.
+    if (fits || unit.isEmpty() || titleRoom < kMinTitleRoom)
+    {
+        g.drawText (text, line, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    g.drawText (title, line.withWidth (titleRoom), juce::Justification::centredLeft, true);
+    g.drawText (unit, line.withLeft (line.getRight() - unitWidth), juce::Justification::centredLeft, false);
+}
+
+/** The width of the tab behind a section box's title: 5 px per character plus 12, so "STAGES" gets
+    42, or more when the title measures wider. It grows only as far as the frame has room. */
+int sectionTabWidth (const juce::Font& font, const juce::String& boxTitle, int boxWidth)
+{
+    const int estimated = 5 * boxTitle.length() + 12;
+    const int needed = (int) std::ceil (font.getStringWidthFloat (boxTitle)) + 2 * kTabMargin;
+    return juce::jmax (estimated, juce::jmin (needed, boxWidth - 2 * kTabInset));
+}
 } // namespace
 
 /** Covers the panel and holds its widgets; draws the face and displays under them. */
@@ -149,13 +196,9 @@
     // Header and brand.
     if (title.isNotEmpty())
     {
-        // The same formula appears in headerText and must stay in step. A 300 px panel gets 256;
-        // any panel narrower than 69 px gets 24.
-        const int available = getWidth() - 22 < 47 ? 24 : getWidth() - 44;
         g.setColour (colours::text);
-        g.setFont (headerFont());
-        // The last argument allows an ellipsis when even the text chosen by headerText overflows.
-        g.drawText (headerText(), kHeaderX, kHeaderY, available, kHeaderHeight, juce::Justification::centredLeft, true);
+        // The title is shortened when even the text chosen by headerText overflows.
+        drawHeader (g, headerFont(), headerText(), title, unit, headerRoom (getWidth()));
 
         if (showBrand)
         {
@@ -181,13 +224,12 @@
         return {};
 
     // The unit, when present, survives the fallback, so the header becomes title + "  " + unit.
-    const auto unitPart = unit.isNotEmpty() ? "  " + unit : juce::String();
+    const auto unitPart = unit.isNotEmpty() ? kUnitGap + unit : juce::String();
     const auto full = title + "    " + subtitle + unitPart;
-    const int available = getWidth() - 22 < 47 ? 24 : getWidth() - 44;
-
-    // Only the subtitle is dropped. If title and unit still do not fit, drawText in paintFace cuts
-    // them.
-    if (headerFont().getStringWidthFloat (full) > (float) available)
+
+    // Only the subtitle is dropped. If title and unit still do not fit, drawHeader shortens what
+    // is drawn, the title before the unit; the text returned here stays whole.
+    if (headerFont().getStringWidthFloat (full) > (float) headerRoom (getWidth()))
         return title + unitPart;
 
     return full;
@@ -212,14 +254,16 @@
     if (boxTitle.isEmpty())
         return;
 
-    // The tab width is estimated as 5 px per character plus 12, so "STAGES" gets 42. Filling the
-    // tab with the panel colour hides the frame line under the title.
-    const juce::Rectangle<int> tab (r.getX() + 10, r.getY() - 5, 5 * boxTitle.length() + 12, 10);
+    // Filling the tab with the panel colour hides the frame line under the title.
+    const juce::Font font (8.0f, juce::Font::bold);
+    const juce::Rectangle<int> tab (r.getX() + kTabInset, r.getY() - 5,
+                                    sectionTabWidth (font, boxTitle, r.getWidth()), 10);
     g.setColour (colours::panel);
     g.fillRect (tab);
     g.setColour (colours::text);
-    g.setFont (juce::Font (8.0f, juce::Font::bold));
-    g.drawText (boxTitle, tab, juce::Justification::centred, false);
+    g.setFont (font);
+    // The ellipsis shows only when the frame is too narrow for the title.
+    g.drawText (boxTitle, tab, juce::Justification::centred, true);
 }
 
 } // namespace taviro
